The logic in CPumpComm that decides how a command ends is harder to follow than it needs to be. ExpectedReplyLength, PollLimit and CheckReply each make their own provision for a first byte that has no row in the command table. WriteFrame sets m_bAwaitingReply before it knows whether the frame goes out and then has to take it back, PollReply repeats the error flag in three branches, and SendCurrentCommand nests three conditions. Please simplify this so that the defaults for an unknown byte are stated once and each outcome is easy to read. Return values, messages and the resulting link state must stay as they are.

The first byte of the transmit buffer decides how a command is treated: how many bytes its reply needs, how many empty polls it gets and what counts as a valid answer. Three functions look that byte up with pumpcommands::Find, which returns nullptr when the table has no row for it. Each of them then handles the null pointer in its own way, and that is the first thing I want to tidy.

ExpectedReplyLength tests the pointer together with ReplyRule::kFixed and falls through to m_nTxLength. PollLimit uses a conditional that yields pumpcommands::kLongPolls. CheckReply selects ReplyRule::kEcho inside its switch expression. Together these say one thing: an unknown byte is treated as an echo command with the long poll limit. No single place says so, and a change to one of the three could easily miss the others.

CheckReply has a second awkwardness. Its cases dereference command although the switch has just allowed for a null pointer. That is safe, because a null pointer always leads to the kEcho case, which does not touch the row, but a reader has to work that out. The cases also leave the switch in two ways: kStatus returns directly, while kFixed and kEcho return only on success and otherwise break towards the message at the end.

I therefore want a small file-local function, RowFor, which returns the table row or, for an unknown byte, a row with no builder, kLongPolls and kEcho. It returns the row by value. PumpCommand is a handful of plain fields, so the copy costs next to nothing, and the substitute row can carry the byte that was asked for. PumpCode has uint8_t as its underlying type, so casting any byte to it is well defined.

An alternative is to add that substitute row to the command table itself. I reject it because Find would then stop telling known codes from unknown ones, and the table is meant to list real pump codes. Changing Find has the same drawback and would reach code beyond the link. Keeping the fallback beside the functions that need it is the narrower choice.

For CheckReply I separate the comparison from the reporting. ReplyMatches takes the row and the link state and answers only whether the reply meets the rule, with every case returning its result. CheckReply then keeps the decisions about the user: a first byte of 0x30 to 0x3F fails silently, a status mismatch fails silently, and any other mismatch shows msg::kTransferFailed. I keep the switch rather than a chain of conditions, since a compiler can warn about an enumerator that it does not handle.

Take a frame that begins with 0xE2, whose row asks for 0xFC and exactly 12 bytes. If 13 bytes arrive and the first is 0xFC, the present kFixed case fails its length comparison, breaks, shows msg::kTransferFailed and returns false. With the new code ReplyMatches returns false for the same comparison, the row is not kStatus, and CheckReply shows the same message and returns false.

Now take the status request 0x12, whose row expects 0x22, and let the first reply byte be 0x25. Today the kStatus case returns false at once and nothing is shown. In the new form ReplyMatches also gives false, and the test for kStatus keeps the message from appearing. The comment explaining that silence moves to that test, because the silence is now decided there.

WriteFrame has a different kind of repetition. Once the busy check has passed, m_bAwaitingReply is 0, yet the function sets it to 1 and then resets it to 0 when there is no port and again when the write fails. Setting it after a successful write gives the same final values: 0 after either failure and 1 after success. The flag is still 0 when either failure message is shown, as it is today. The one moment that differs is the call to the port's Write, which receives only the buffer, the length and the written count, so the flag plays no part there.

In PollReply the last branch chain assigns m_bReplyError = 1 three times. ReadReply has three results, and only kReplyRead leads to a check of the contents. I split on that: a reply that was read takes its error value from CheckReply, and otherwise the message is msg::kPortNotOpened for kPortClosed and msg::kCommError for an incomplete reply. The flag is still assigned after the message has been shown, so the order of effects does not change.

SendCurrentCommand nests OpenPort, BuildFrame and WriteFrame three levels deep. The first two can share a condition, because && still prevents BuildFrame from running when OpenPort fails. ClosePort can then follow for every failure. When OpenPort has failed no port is held, as its contract in the header says, so that extra ClosePort call finds nothing to close and only resets an empty pointer.

The assignment m_bAwaitingReply = 0 in that function looks redundant once WriteFrame sets the flag late, but it is not. If the flag is already 1 on entry, WriteFrame shows msg::kCommBusy, returns 0 and leaves the flag alone, and it is the sender that clears it. A failed OpenPort or BuildFrame, on the other hand, leaves an old 1 in place today. I keep that distinction by leaving the assignment inside the block that has opened the port and built the frame, with a short comment on the busy case.

The class declaration can stay as it is. The two helpers need only PumpLinkState, whose members are public, and the command table types, so they fit in the unnamed namespace, and CheckReply keeps its signature. Callers such as the sequence runner and the view timer use SendCurrentCommand, WriteFrame and PollReply by their return values, and those values do not change.

Tests should pin down the points where a simplification could slip. A byte without a row should give 80 from PollLimit, make ExpectedReplyLength return m_nTxLength, and be judged as an echo. A fixed reply of the wrong length should show one message, and a wrong status reply none. For sending, I would check that a failed write leaves m_bAwaitingReply at 0, that a send on a busy link clears it, and that a send whose port does not open leaves an earlier 1 untouched. Some of this is probably covered by the existing pump tests, which still has to be checked.

@@ -25,6 +25,30 @@
     return std::find(std::begin(kTooSlowMaxBaud), std::end(kTooSlowMaxBaud), maxBaud) != std::end(kTooSlowMaxBaud);
 }
 
+// The table row for a frame's first byte. A byte the table does not know is
+// treated as an echo command with the long poll limit.
+PumpCommand RowFor(uint8_t frameCode)
+{
+    if (const PumpCommand* row = pumpcommands::Find(frameCode)) return *row;
+    return PumpCommand{static_cast<PumpCode>(frameCode), nullptr, pumpcommands::kLongPolls, ReplyRule::kEcho};
+}
+
+// Whether the reply in the receive buffer of `link` meets the rule of `row`.
+bool ReplyMatches(const PumpCommand& row, const PumpLinkState& link)
+{
+    switch (row.reply) {
+    case ReplyRule::kStatus:
+        return link.m_rxBuffer[0] == row.replyCode;
+    case ReplyRule::kFixed:
+        return link.m_rxBuffer[0] == row.replyCode && link.m_nRxCount == row.replyLength;
+    case ReplyRule::kEcho:
+        // The buffer holds zeros beyond the frame, so extra bytes pass
+        // only when they are 0.
+        return std::equal(link.m_rxBuffer.begin(), link.m_rxBuffer.begin() + link.m_nRxCount, link.m_txBuffer.begin());
+    }
+    return false;
+}
+
 } // namespace
 
 void CPumpComm::Show(unsigned stringId) const
@@ -77,27 +101,25 @@
         Show(msg::kCommBusy);
         return 0;
     }
-    m_bAwaitingReply = 1;
     if (!m_pPort) {
-        m_bAwaitingReply = 0;
         Show(msg::kPortNotOpened);
         return 0;
     }
     uint32_t length = static_cast<uint32_t>(std::clamp(m_nTxLength, 0, kLinkBufferSize));
     uint32_t written = 0;
     if (!m_pPort->Write(m_txBuffer.data(), length, written) || written == 0) {
-        m_bAwaitingReply = 0;
         Show(msg::kWriteFailed);
         return 0;
     }
+    // Only a frame that went out awaits a reply.
+    m_bAwaitingReply = 1;
     return 1;
 }
 
 int CPumpComm::ExpectedReplyLength() const
 {
-    const PumpCommand* command = pumpcommands::Find(m_txBuffer[0]);
-    if (command && command->reply == ReplyRule::kFixed) return command->replyLength;
-    return m_nTxLength;
+    const PumpCommand row = RowFor(m_txBuffer[0]);
+    return row.reply == ReplyRule::kFixed ? row.replyLength : m_nTxLength;
 }
 
 int CPumpComm::ReadReply()
@@ -132,31 +154,18 @@
 
 int CPumpComm::PollLimit(uint8_t frameCode)
 {
-    const PumpCommand* command = pumpcommands::Find(frameCode);
-    return command ? command->pollLimit : pumpcommands::kLongPolls;
+    return RowFor(frameCode).pollLimit;
 }
 
 bool CPumpComm::CheckReply()
 {
-    uint8_t first = m_rxBuffer[0];
     // The pump refused the command or reports its state: the owner decides.
-    if ((first & 0xF0) == 0x30) return false;
-    const PumpCommand* command = pumpcommands::Find(m_txBuffer[0]);
-    switch (command ? command->reply : ReplyRule::kEcho) {
-    case ReplyRule::kStatus:
-        // A status answer of another kind is the owner's to judge (the
-        // probe reads it as no pump there): no message, whoever asked.
-        return first == command->replyCode;
-    case ReplyRule::kFixed:
-        if (first == command->replyCode && m_nRxCount == command->replyLength) return true;
-        break;
-    case ReplyRule::kEcho:
-        // The buffer holds zeros beyond the frame, so extra bytes pass
-        // only when they are 0.
-        if (std::equal(m_rxBuffer.begin(), m_rxBuffer.begin() + m_nRxCount, m_txBuffer.begin())) return true;
-        break;
-    }
-    Show(msg::kTransferFailed);
+    if ((m_rxBuffer[0] & 0xF0) == 0x30) return false;
+    const PumpCommand row = RowFor(m_txBuffer[0]);
+    if (ReplyMatches(row, *this)) return true;
+    // A status answer of another kind is the owner's to judge (the
+    // probe reads it as no pump there): no message, whoever asked.
+    if (row.reply != ReplyRule::kStatus) Show(msg::kTransferFailed);
     return false;
 }
 
@@ -172,13 +181,10 @@
     m_bAwaitingReply = 0;
     m_bCommandActive = 0;
     m_nPollCount = 0;
-    if (result == kPortClosed) {
-        Show(msg::kPortNotOpened);
-        m_bReplyError = 1;
-    } else if (result == kReplyIncomplete) {
-        Show(msg::kCommError);
-        m_bReplyError = 1;
-    } else if (!CheckReply()) {
+    if (result == kReplyRead) {
+        m_bReplyError = CheckReply() ? 0 : 1;
+    } else {
+        Show(result == kPortClosed ? msg::kPortNotOpened : msg::kCommError);
         m_bReplyError = 1;
     }
     return 1;
@@ -188,16 +194,15 @@
 {
     m_pView->SetCommInProgress(1);
     if (m_pView->IsQuietComm()) return 0;
-    if (OpenPort()) {
-        if (BuildFrame()) {
-            if (WriteFrame()) {
-                m_nPollCount = 0;
-                return 1;
-            }
-            m_bAwaitingReply = 0;
+    if (OpenPort() && BuildFrame()) {
+        if (WriteFrame()) {
+            m_nPollCount = 0;
+            return 1;
         }
-        ClosePort();
-    }
+        // Still set when the write was refused because the link was busy.
+        m_bAwaitingReply = 0;
+    }
+    ClosePort();
     m_bCommandActive = 0;
     m_nPollCount = 0;
     m_pView->SetCommInProgress(0);
